The `--hardware` list judges hexadecimal values by their spelling in two places where it should not. `sb=0` and `gus=0` remove the card, but the same zero written as `0x0`, `00` or `0h` sets up a card at port 0, where no such card can sit. Also, a number that carries both hex markers, such as `0x220h`, is silently accepted. Zero should remove the card in every accepted spelling, and a doubly marked number should be refused as a bad value, for the display code as well. Other accepted values must keep their meaning.

The branch for `sb` and `gus` decides whether a card is absent by comparing text. It leaves `port` empty only if `value` is exactly `none` or exactly `0`. Any other text goes to `parse_hex`, and the only check on the result is that it parsed and is at most 0xFFF. Zero passes that check, so a zero that is not written as the single character `0` ends up stored as a real port.

With `sb=0x0`, the text differs from both `none` and `0`, so `parse_hex` strips the prefix, reads 0, and the branch stores a `port` that holds 0. `sb_base` is then engaged with the value 0, which to the rest of the program means a Sound Blaster is present at port 0. With `sb=0` the same branch leaves `sb_base` empty. The two items state the same number and get opposite results, and `gus=00` and `gus=0h` go wrong in the same way. This matters most when the starting configuration already has a card, because the user who wants to remove it moves it to port 0 instead.

The second fault is in `parse_hex` itself. It strips a leading `0x` and then, independently, a trailing `h`, so `0x220h` loses both markers and reads as 0x220. The comment above the function names 220, 0x220 and 220h as the accepted forms, and a number with both markers is none of them. It looks like a typing mistake, and the parser should report it rather than guess. Both faults concern how hexadecimal notation is read, so I want to settle them together.

For zero, the decision has to follow the parsing. I could add `0x0`, `00` and `0h` to the text comparison, but the number of leading zeros is open-ended, so such a list is never complete. Testing the parsed number covers every spelling that `parse_hex` accepts, including any that it learns later. The word `none` is not a number, so it still needs its own comparison before the parse.

The zero rule does not belong in `parse_hex`, though. The display code goes through that function too, and there zero is simply a number, not a request to remove something. So I put the rule in a small helper, `parse_port`, which handles `none`, applies the 0xFFF limit and treats zero as no card. It takes the destination port by reference and returns a `bool`. Returning an optional port would not be enough, because an empty result would have to mean both that the card is absent and that the text is bad, and the caller must tell those apart.

The branch then shrinks to one call that passes either `config.sb_base` or `config.gus_base` and returns `bad()` on failure. Since the helper now writes straight into the configuration, I want it to leave the port untouched when it refuses the text, and it does, because the limit check comes before any assignment. The cast to 16 bits stays safe for the same reason as before: nothing above 0xFFF reaches it.

For the doubled marker, it is enough to make the two strippings exclusive, so that the suffix is considered only when there was no prefix. `0x220h` then becomes `220h` after the prefix goes, `std::from_chars` stops at the `h`, and the existing comparison of `p` with the end rejects it. A lone `0x` or `h` still ends up empty and is refused, so the comment on the empty test stays true. `0x220`, `220h` and `220` still give 0x220. The display code follows the same rule, so `display=0x07h` is refused while `display=07` keeps its value.

The comment above `parse_hex` mostly describes `parse_hardware_list`, and with a second helper between them it would be even further from what it explains. I move that description to the function it belongs to and give each helper its own comment. The description still says that items apply from left to right and that a failure returns no partly changed configuration, and it now also mentions that zero or `none` removes a card.

Tests should start from a configuration with both cards set and check that `0`, `00`, `0x0`, `0h` and `none` each leave the named port empty, for `sb` and for `gus`, while the other card keeps its port. They should also check that `sb=0x220h` and `display=0x07h` fail, and that the three plain spellings of 220 still give 0x220. A value just above the limit, `sb=1000`, must still fail, and `sb=FFF` must still pass. The command line option hands its text to this same parser, so it gets the corrected behaviour with no further work.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Turns a comma-separated list of key=value items into a HardwareConfig. parse_hardware_list
-// starts from the configuration it is given and applies the items from left to right, so a later
-// item overrides an earlier one with the same key. Ports and the display code go through
-// parse_hex, which accepts 220, 0x220 and 220h alike. The first bad item ends the parse with a
-// failure that names it, and no partly changed configuration is returned.
+// Reads a hexadecimal number. 220, 0x220 and 220h are accepted alike, but the prefix and the
+// suffix exclude each other, so 0x220h is refused.
 std::optional<unsigned> parse_hex(std::string_view s) {
     unsigned v = 0;
-    if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
-    if (s.ends_with('h') || s.ends_with('H')) s.remove_suffix(1);
+    if (s.starts_with("0x") || s.starts_with("0X"))
+        s.remove_prefix(2);
+    else if (s.ends_with('h') || s.ends_with('H'))
+        s.remove_suffix(1);
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     // The empty test follows the stripping, so a lone 0x or h is rejected. Comparing p with the
     // end rejects trailing characters, as in 22z.
@@ -26,8 +25,31 @@
     return v;
 }
 
+// Reads the base port of a card into port. The word none, and zero in any spelling that parse_hex
+// accepts, empty the port, which means that the card is absent. Returns false and leaves port
+// untouched if s is neither none nor a number of at most FFFh.
+bool parse_port(std::string_view s, std::optional<std::uint16_t>& port) {
+    if (s == "none") {
+        port.reset();
+        return true;
+    }
+    const auto v = parse_hex(s);
+    // The limit also ensures that the cast to 16 bits loses nothing.
+    if (!v || *v > 0xFFF) return false;
+    if (*v == 0)
+        port.reset();
+    else
+        port = static_cast<std::uint16_t>(*v);
+    return true;
+}
+
 } // namespace
 
+// Turns a comma-separated list of key=value items into a HardwareConfig. Starts from the
+// configuration it is given and applies the items from left to right, so a later item overrides an
+// earlier one with the same key. Ports and the display code are hexadecimal, and a port of zero or
+// none removes the card. The first bad item ends the parse with a failure that names it, and no
+// partly changed configuration is returned.
 Result<HardwareConfig> parse_hardware_list(std::string_view list, HardwareConfig config) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -45,16 +67,8 @@
                                                    "' for '" + std::string(key) + "'");
         };
         if (key == "sb" || key == "gus") {
-            std::optional<std::uint16_t> port;
-            // For none or 0 the port stays empty, and assigning it removes a card that the
-            // starting configuration had.
-            if (value != "none" && value != "0") {
-                const auto v = parse_hex(value);
-                // The limit also ensures that the cast to 16 bits loses nothing.
-                if (!v || *v > 0xFFF) return bad();
-                port = static_cast<std::uint16_t>(*v);
-            }
-            (key == "sb" ? config.sb_base : config.gus_base) = port;
+            // This also removes a card that the starting configuration had, for none or zero.
+            if (!parse_port(value, key == "sb" ? config.sb_base : config.gus_base)) return bad();
         } else if (key == "mouse") {
             if (value != "0" && value != "1") return bad();
             config.mouse = value == "1";
